The schema upgrade tests repeat the same checks by hand. Whether a statement is refused as a duplicate is written out four times in two styles: two local lambdas, and two try blocks with QFAIL. The proof that another upgrade run has nothing left to do is copied into two tests, and its bare check on upgrade() does not say which step was still applied. Please have each of these two checks expressed once and used wherever it is needed, with every condition still verified. A failed rerun check should also name any step that was applied.

Two questions come up again and again in these tests, and each is answered with copied code. The first is whether the database refuses a statement because of a unique index. The second is whether an upgraded database really has nothing left to do. I want one answer to each, because a later correction to one copy can easily miss the others.

The first question has four copies. In the test with the insert of FISCOUNTER, DEPKODU and MASANO, the refused lambda runs the insert, catches DbError and returns isUniqueViolation(), or returns false when nothing is thrown. The waiter test has a lambda with the same body, except that it takes the SQL text and the parameters. The two remaining copies are written as a try block: execute, then QFAIL, then a catch with QVERIFY on isUniqueViolation(). Both shapes accept and reject the same outcomes, but a reader has to compare them to find that out.

The second question has two copies. Both install a Watch, require upgrade() to return an empty list, call reapply for every step, and require watch.counter.ddl to be empty. A third place, in the test of the former open-check index, uses only the reapply loop, because there the steps are expected to change something.

For the first question I add a free function, collides, which takes the connection, the SQL text and optional parameters. It has the body of the waiter lambda: it returns true for a unique violation and false for a statement that goes through or fails for another reason. The parameters default to an empty list because the UPDATE that moves check 4 onto table 5 binds none. I take the name from the existing comment that waiters without a code do not collide. It is also short enough to keep each of the waiter calls on a single line.

Concrete values show that the result stays the same. With check 1 open in department 01 on table 5, the insert of check 2 with the same department and table makes execute throw a DbError whose isUniqueViolation() is true. The present lambda returns true, and so does collides. For check 3 in department 02 nothing is thrown, both return false, and the negated check passes. In the try blocks, an accepted statement reaches QFAIL today. With collides it returns false, and the QVERIFY2 around it fails. A DbError of another kind fails in both forms as well.

I consider letting collides rethrow any DbError that is not a unique violation. That would make the negated checks stricter, since today an unrelated error also counts as not refused. It would also change what those checks mean, though, and this work is about stating them once. I therefore keep the present meaning, and the stricter rule remains a separate decision that would now need a change in one function only.

In the one-check-per-table test I keep the local refused lambda, reduced to a single call of collides. It binds the shared insert text to a number, a department and a table, so its callers read well as they are. The first insert there stays a plain db.execute, because an unexpected error at that point should surface as an exception and not turn into a boolean. The waiter lambda would only forward its arguments, so it goes away and its five callers use collides directly.

The two try blocks become QVERIFY2 calls. The present text, "a second open check on table 5 was accepted", would be wrong if the statement failed for some other reason, because both cases now arrive at the same check. I therefore word it as "a second open check on table 5 was not refused". It still names the table and the rule, and it appears only when a test fails.

In the index test the two inserts differ only in the check number, so I write the statement once with a placeholder for FISCOUNTER and bind 1 and then 2. The first still goes through db.execute, so a failure there is not hidden. The department and the table stay literal, which keeps it plain that both rows aim at the same open check.

For the second question I add leftToDo. It installs the Watch, keeps the list that upgrade() returns, runs every step body again, and returns that list followed by the recorded schema statements. The Watch has to be in place before upgrade(), as it is now, so that statements sent by the run itself are counted too. The return value is built while the Watch still exists, so the statements are copied out before the observer is presumably taken off the connection.

I do not put the QVERIFY macros inside a shared void function. A failing QVERIFY returns from the function it stands in, so a helper would return and the calling test would carry on with its remaining checks. With a returned list the assertion stays in the test method, and a failure there ends the test. The reapply loop gets its own small function, reapplyEveryStep, because the index test needs the loop without any demand that it sends nothing.

There is one visible gain when the check fails. Suppose upgrade() returns a single entry such as "3 Ana kayıtlar", which is the form its declaration describes. Today the bare QVERIFY reports only that upgrade().isEmpty() is false. With leftToDo the entry is in the list and is printed, followed by any schema statements. Suppose instead that upgrade() returns nothing but a step body sends one CREATE INDEX. Today's QVERIFY2 prints that statement, and the new check prints the same one.

A small difference in order follows from this. When upgrade() is not empty, the present test stops before it reapplies anything, while leftToDo goes on to reapply the steps and then fails. The test fails either way, and the further output only helps to find the cause. In the first test the catalogue comparison after the check now runs without the Watch. That loses nothing, because the recorded statements are already judged before that comparison today.

These are tests themselves, so the important point is that every condition survives: refusal of the second check, acceptance of the others, refusal of the duplicate right and of the duplicate waiter code, and an empty rerun in both tests. The comment that step bodies look before they act moves to leftToDo, where it explains why an empty list is the right expectation. Only calls that the tests already make are used, so no new include is needed, and nothing outside these tests is affected.

@@ -84,6 +84,36 @@
         .toString();
 }
 
+// Runs the statement; true when the database refuses it because it breaks a
+// unique index or key.
+bool collides(TNorvaneDB& db, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        db.execute(sql, params);
+    } catch (const DbError& e) {
+        return e.isUniqueViolation();
+    }
+    return false;
+}
+
+// Runs the body of every step again, also of those recorded as applied.
+void reapplyEveryStep(SchemaUpgrader& upgrader)
+{
+    for (const SchemaStep& step : upgrader.steps())
+        upgrader.reapply(step);
+}
+
+// What one more upgrade still finds to do: the steps it applies, then the
+// schema statements sent by it and by every step body run again. Every body
+// looks before it acts, so the list is empty for an up-to-date database.
+QStringList leftToDo(TNorvaneDB& db, SchemaUpgrader& upgrader)
+{
+    Watch watch(db);
+    const QStringList applied = upgrader.upgrade();
+    reapplyEveryStep(upgrader);
+    return applied + watch.counter.ddl;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -99,14 +129,8 @@
         QCOMPARE(upgrader.currentVersion(), upgrader.latestVersion());
         const QStringList before = catalogue(db);
 
-        Watch watch(db);
-        QVERIFY(upgrader.upgrade().isEmpty());
-        // Every step body looks before it acts: run again on an up-to-date
-        // database, none of them sends a schema statement.
-        for (const SchemaStep& step : upgrader.steps())
-            upgrader.reapply(step);
-        QVERIFY2(watch.counter.ddl.isEmpty(),
-                 qPrintable(watch.counter.ddl.join(QLatin1Char('\n'))));
+        const QStringList rest = leftToDo(db, upgrader);
+        QVERIFY2(rest.isEmpty(), qPrintable(rest.join(QLatin1Char('\n'))));
         QCOMPARE(catalogue(db), before);
 
         // The one-time operations of the suite are recorded as done.
@@ -207,12 +231,8 @@
                  QStringLiteral("1"));
 
         // And nothing is left to do.
-        Watch watch(db);
-        QVERIFY(upgrader.upgrade().isEmpty());
-        for (const SchemaStep& step : upgrader.steps())
-            upgrader.reapply(step);
-        QVERIFY2(watch.counter.ddl.isEmpty(),
-                 qPrintable(watch.counter.ddl.join(QLatin1Char('\n'))));
+        const QStringList rest = leftToDo(db, upgrader);
+        QVERIFY2(rest.isEmpty(), qPrintable(rest.join(QLatin1Char('\n'))));
     }
 
     void archivesFollowTheDayTables()
@@ -254,12 +274,7 @@
         const QString insert =
             QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (?,?,?)");
         auto refused = [&](int id, const QString& dep, const QString& table) {
-            try {
-                db.execute(insert, {id, dep, table});
-            } catch (const DbError& e) {
-                return e.isUniqueViolation();
-            }
-            return false;
+            return collides(db, insert, {id, dep, table});
         };
         db.execute(insert, {1, QStringLiteral("01"), QStringLiteral("5")});
         QVERIFY(refused(2, QStringLiteral("01"), QStringLiteral("5")));
@@ -272,12 +287,8 @@
         db.execute(QStringLiteral("UPDATE ADISYON SET MASANO='Z5' WHERE FISCOUNTER=1"));
         QVERIFY(!refused(7, QStringLiteral("01"), QStringLiteral("5")));
         // Moving an open check onto an occupied table is refused as well.
-        try {
-            db.execute(QStringLiteral("UPDATE ADISYON SET MASANO='5' WHERE FISCOUNTER=4"));
-            QFAIL("a second open check on table 5 was accepted");
-        } catch (const DbError& e) {
-            QVERIFY(e.isUniqueViolation());
-        }
+        QVERIFY2(collides(db, QStringLiteral("UPDATE ADISYON SET MASANO='5' WHERE FISCOUNTER=4")),
+                 "a second open check on table 5 was not refused");
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU='01' "
                                           "AND MASANO='5'"))
                      .toInt(),
@@ -311,19 +322,13 @@
                        .arg(former));
 
         SchemaUpgrader upgrader(db, SchemaUpgrader::Target::Working);
-        for (const SchemaStep& step : upgrader.steps())
-            upgrader.reapply(step);
+        reapplyEveryStep(upgrader);
         QVERIFY(indexes().contains(current));
         QVERIFY(!indexes().contains(former));
-        db.execute(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) "
-                                  "VALUES (1,'01','5')"));
-        try {
-            db.execute(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) "
-                                      "VALUES (2,'01','5')"));
-            QFAIL("a second open check on table 5 was accepted");
-        } catch (const DbError& e) {
-            QVERIFY(e.isUniqueViolation());
-        }
+        const QString insert =
+            QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (?,'01','5')");
+        db.execute(insert, {1});
+        QVERIFY2(collides(db, insert, {2}), "a second open check on table 5 was not refused");
     }
 
     void waiterRightsAndCodesAreUnique()
@@ -345,21 +350,13 @@
             QStringLiteral("SELECT GGRUPID,YETKIVAR FROM GARSONGRUPYETKI ORDER BY GGRUPID"));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.value(0, 1).toInt(), 1); // the permissive twin stays
-        auto refused = [&](const QString& sql, const QVariantList& params) {
-            try {
-                db.execute(sql, params);
-            } catch (const DbError& e) {
-                return e.isUniqueViolation();
-            }
-            return false;
-        };
-        QVERIFY(refused(right, {1, QStringLiteral("CEK BOL"), 0}));
+        QVERIFY(collides(db, right, {1, QStringLiteral("CEK BOL"), 0}));
         const QString waiter = QStringLiteral("INSERT INTO GARSON (GKODU,GSIFRE) VALUES (?,?)");
-        QVERIFY(!refused(waiter, {QStringLiteral("01"), QStringLiteral("hmac256$aa")}));
-        QVERIFY(refused(waiter, {QStringLiteral("02"), QStringLiteral("hmac256$aa")}));
+        QVERIFY(!collides(db, waiter, {QStringLiteral("01"), QStringLiteral("hmac256$aa")}));
+        QVERIFY(collides(db, waiter, {QStringLiteral("02"), QStringLiteral("hmac256$aa")}));
         // Waiters without a code do not collide.
-        QVERIFY(!refused(waiter, {QStringLiteral("03"), QString()}));
-        QVERIFY(!refused(waiter, {QStringLiteral("04"), QString()}));
+        QVERIFY(!collides(db, waiter, {QStringLiteral("03"), QString()}));
+        QVERIFY(!collides(db, waiter, {QStringLiteral("04"), QString()}));
     }
 
     void staysAndAccountsReadThroughTheirViews()
